The cases that take the tab client away from inside a child's handler can pass without showing anything. A case that arms no child, or whose handler runs only when messages are pumped afterwards, can still succeed. The two click cases arm the child before the pointer moves, so hovering could set the handler off instead of the press. Faults met while the frame and strip are torn down at the end of a case go uncounted. Such cases should fail, the click cases should test the click itself, and teardown faults should count.

These tests are about timing. A child's handler closes the frame or detaches the client while the client is still inside the call that reached the child, and nothing that went may be touched afterwards. A case is therefore only worth something if the handler runs inside that call. The present RunCases does not establish this, and it also stops counting faults too early.

The first hole is where the handler is checked. RunCases calls c.run, then CTabClientHost::Pump, and only then expects g_onArmedMessage to be null. If the client put its layout off and told the child of its new place on a later message, the handler would run in that Pump. The call under test would have returned long before, yet g_onArmedMessage would be null and the case would pass.

The second hole is that a null g_onArmedMessage has two meanings. It is null after the handler ran, but also if arm was never called. For a case that closes the frame, the comparison of c.bDestroy with IsWindow still catches this, because the frame survives. For a case that detaches the client, bDestroy is false and the frame is expected to live, so that comparison holds whether or not anything happened.

Two inputs show this. Take a case with message WM_NULL and bDestroy false whose run does nothing. Under the present lines g_onArmedMessage is null, false equals the negated IsWindow of a live frame, no violation is met, and the case passes. Now let run arm One and post WM_NULL to it. The handler runs in the Pump, the same three expectations hold, and this case passes too.

Under the new lines, the first input fails because bArmed is still false, with the text "no child was armed". The second fails because g_onArmedMessage is still set when run returns, with the text "the handler did not run inside the case". Each input gives exactly one failure, since the frame is alive as a detaching case expects and nothing touches freed memory.

So I check right after c.run and before any pumping. I also clear g_onArmedMessage at that point. A handler left armed would otherwise run in the following Pump and add a second, misleading outcome to a case that has already failed. The existing null check stays, moved to the moment where it carries the meaning the tests need, and bArmed removes its ambiguity.

This asks something of every run function: it must not return until the client has handled what it was given. Direct calls on the client, its groups or the paint manager should already satisfy this, because the tests describe the children as told of their new place during the layout. That is the one assumption I rely on from the program, and a case that broke it would not be testing what it claims. The comment on run in Case now states the requirement.

The click helper does not meet it today. It queues the two button events and returns, leaving them to the Pump in RunCases. With the earlier check both click cases would fail for no good reason, so the helper has to pump after the button events itself. The messages are still dispatched in the same way, only before run returns.

The same helper has an ordering weakness. Both click cases call arm first, and the helper then moves the pointer over the tab and pumps before pressing. For "a press on a tab" the armed message is WM_WINDOWPOSCHANGING, so any layout caused by hovering would fire the handler, and the press would land where the frame used to be. The case would still pass under its name. I see no sign that hovering does this now, but the case should not depend on it.

Arming therefore moves into the helper, between the hover's Pump and the press. I rename it armAndClick, since it now does both, and the two cases call it in place of their own arm. Nothing in the helper uses the scene after arming, which matters because the handler destroys the frame during the final Pump.

The third hole is the fault count. The guard is made before the Scene and so outlives it, but its count is read while the Scene still exists. In a detaching case the frame is still open then, and the fixture's destructor closes it afterwards, in window procedures where a fault can be swallowed. A group or strip pointer left dangling by the detachment could be read there unnoticed. The guard would still meet the violation, but no expectation would look at it.

I put the Scene into an inner block and read AccessViolations once, after that block ends. The count is cumulative, so this single check covers all that the earlier one covered, plus the teardown of the frame and of barStrip. A second check before the block ends would only repeat a failure, and FirstFaultAt already gives the address of the first fault. The body of one case moves into RunCase, with RunCases left as the loop, so the calls with lists of cases stay as they are.

The harness now makes promises of its own, so a test should pin them. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which runs a statement and requires exactly one non-fatal failure containing a given text. I run RunCase on three cases: one that arms no child, one whose child never hears its message, and one whose child hears it only after run returns. WM_NULL suits them because it does nothing in the child, and bDestroy is false so that only the expectation in question can fail.

I considered having RunCase arm the child itself from a field in Case, which would make the unarmed case impossible. The drag cases rule that out, since they arm in the middle of the drag loop, after the start of the drag has laid the group out. Passing arm to run is the right shape, and it only needs checking. I do not add a deliberate fault during teardown to prove the new count, because an access violation outside a window procedure that swallows it would end the whole test program.

@@ -3,12 +3,15 @@
 // their paint manager is still inside the call that reached the child: the
 // layout of the groups that tells the child its new place or size, or the
 // child's activation. Each case runs under a freed-memory guard made before
-// the frame, so a read of what went faults at once and is counted, also
-// where the system swallows it.
+// the frame and read once the frame and the strip are gone, so a read of what
+// went faults at once and is counted, also where the system swallows it. A
+// case whose handler did not run before its own run returned fails: it would
+// show nothing of the call it names.
 #include "TabClientTestSupport.h"
 #include "AllocationFaults.h"
 #include "CInputScript.h"
 #include "CTestInput.h"
+#include <gtest/gtest-spi.h>
 #include <functional>
 
 namespace
@@ -58,20 +61,23 @@
     UINT nMessage;   // the child's message whose handler does it
     bool bDestroy;   // closes the frame; else detaches the client
     // Sets the frame up, arms the child whose handler does it, and makes
-    // the client reach it.
+    // the client reach it before this returns: input the client takes from
+    // the queue is pumped here.
     std::function<void(Scene& s, const Arm& arm)> run;
     bool bTwoMaximised;
 };
 
-void RunCases(std::initializer_list<Case> cases)
-{
-    for (const Case& c : cases)
+void RunCase(const Case& c)
+{
+    SCOPED_TRACE(c.name);
+    AllocationFaults::FreedMemoryGuard guard;
     {
-        SCOPED_TRACE(c.name);
-        AllocationFaults::FreedMemoryGuard guard;
         Scene s(c.bTwoMaximised);
         const HWND hWndFrame = s.f.m_pHost->GetSafeHwnd();
+        // No handler waiting means that it ran only if one was armed.
+        bool bArmed = false;
         const Arm arm = [&](CWnd* pChild) {
+            bArmed = true;
             g_nArmedMessage = c.nMessage;
             g_onArmedMessage = [&] {
                 if (c.bDestroy)
@@ -88,13 +94,47 @@
                 pChild->GetSafeHwnd(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TakeClientAwayAt)));
         };
         c.run(s, arm);
-        CTabClientHost::Pump();
-        EXPECT_EQ(nullptr, g_onArmedMessage) << "the handler did not run";
+        // Before anything more is pumped: a handler that runs only then runs
+        // out of the call, with nobody left inside it to touch what went.
+        EXPECT_TRUE(bArmed) << "no child was armed";
+        EXPECT_EQ(nullptr, g_onArmedMessage) << "the handler did not run inside the case";
+        g_onArmedMessage = nullptr;
+        CTabClientHost::Pump();
         EXPECT_EQ(c.bDestroy, !::IsWindow(hWndFrame));
-        EXPECT_EQ(0, guard.AccessViolations()) << guard.FirstFaultAt();
-        g_onArmedMessage = nullptr;
     }
-}
+    // A frame that only lost its client was closed just now, and the strip
+    // went after it: what they touched counts too.
+    EXPECT_EQ(0, guard.AccessViolations()) << guard.FirstFaultAt();
+}
+
+void RunCases(std::initializer_list<Case> cases)
+{
+    for (const Case& c : cases)
+        RunCase(c);
+}
+}
+
+// The cases below show something only when the handler took the client away
+// inside the call they name. One that arms no child, one whose child never
+// hears its message, and one whose child hears it only as the messages are
+// pumped afterwards fail. None closes the frame, so that the frame left
+// open is no second failure.
+TEST(TabClientTakenAway, ACaseWhoseHandlerDoesNotRunInsideItFails)
+{
+    const Case neverArmed = { "no child armed", WM_NULL, false,
+                              [](Scene&, const Arm&) {} };
+    EXPECT_NONFATAL_FAILURE(RunCase(neverArmed), "no child was armed");
+
+    const Case neverHeard = { "a message that never comes", WM_NULL, false,
+                              [](Scene& s, const Arm& arm) { arm(s.pOne); } };
+    EXPECT_NONFATAL_FAILURE(RunCase(neverHeard), "the handler did not run inside the case");
+
+    const Case heardLate = { "a message that comes too late", WM_NULL, false,
+                             [](Scene& s, const Arm& arm) {
+                                 arm(s.pOne);
+                                 ::PostMessageW(s.pOne->GetSafeHwnd(), WM_NULL, 0, 0);
+                             } };
+    EXPECT_NONFATAL_FAILURE(RunCase(heardLate), "the handler did not run inside the case");
 }
 
 // The program changes the client: a tab into a new group, the last tab out
@@ -164,24 +204,25 @@
 // view to be painted. The child's handler closes the frame.
 TEST(TabClientTakenAway, AChildsHandlerThatClosesTheFrameAsInputReachesTheClientLeavesNothingGoneTouched)
 {
-    auto click = [](Scene& s, CWnd* pChild) {
+    // The child is armed once the pointer rests on its tab, so that the
+    // click sets its handler off and not the move there. The client has
+    // taken the click when this returns; the frame may be gone then.
+    auto armAndClick = [](Scene& s, const Arm& arm, CWnd* pChild) {
         CTestInput::MoveTo(s.f.Client().GetSafeHwnd(), s.f.Tab(pChild)->GetRect().CenterPoint());
         CTabClientHost::Pump();
+        arm(pChild);
         CTestInput::Button(VK_LBUTTON, true);
         CTestInput::Button(VK_LBUTTON, false);
+        CTabClientHost::Pump();
     };
     RunCases({
         { "an activation by a click", WM_MDIACTIVATE, true,
-          [&](Scene& s, const Arm& arm) {
-              arm(s.pOne);
-              click(s, s.pOne);
-          } },
+          [&](Scene& s, const Arm& arm) { armAndClick(s, arm, s.pOne); } },
         { "a press on a tab", WM_WINDOWPOSCHANGING, true,
           [&](Scene& s, const Arm& arm) {
               s.f.Client().EnableReorder(FALSE);
               s.f.Client().GetPaintManager()->m_bSelectOnPress = FALSE;
-              arm(s.pOne);
-              click(s, s.pOne);
+              armAndClick(s, arm, s.pOne);
           } },
         // Armed once the drag runs: its start lays the group out too.
         { "a dragged tab changing places", WM_WINDOWPOSCHANGING, true,
